The key decoder can be built for a terminal that sends characters in UTF-8, but the shared decoding helper in these tests always builds it for the other kind of terminal, and a failure message shows a Unicode key as an extended key with code 0. Please cover the UTF-8 terminal: characters of two, three and four bytes, ASCII and cursor keys beside them, stray and broken bytes, characters that arrive one byte at a time, and clearing a half-received character. Failure messages should show which character was decoded. Existing checks must stay as they are.

The helper decode_all starts with a plain `KeyDecoder decoder;`, feeds the bytes and resolves. The constructor of KeyDecoder takes a `utf8` argument that defaults to false, so whatever goes through this helper is decoded as if the terminal did not send UTF-8. The other mode has its own promise in the header: each valid sequence of two to four bytes becomes one unicode key, and bytes that are not valid UTF-8 become character keys one by one. No call of decode_all can check that promise today.

The failure messages have a related weakness. The function describe knows two words: a key whose kind is character is written as "char", and any other key is written as "ext" with its `code`. A unicode key carries its value in `character` and leaves `code` at 0. It would therefore be printed as "ext 0; ", whichever character it holds. That text is misleading, because it looks like an extended key with scan code 0.

A concrete input makes both points clear. The bytes 0xc3 0xa9 are the UTF-8 form of U+00E9. Under the present helper they should give two character keys, and describe writes them as "char 195; char 169; ". That is right for a terminal with a single-byte character set. A decoder built with `utf8` set to true should give one key for the same bytes, the unicode key 0xe9, and the present describe would write it as "ext 0; ". With the new branch the text becomes "unicode 233; ".

I give decode_all a second parameter, `utf8`, with false as its default, and pass it to the constructor. Calls with one argument keep their meaning and still compile, so no existing expectation moves. A separate helper for the UTF-8 mode would repeat the feed, the resolve and the loop that collects the keys. The comment about why resolve() comes before the first next() would then have to be kept true in two places. A parameter is the smaller and clearer choice.

In describe I handle the unicode kind first, write its code point and continue with the next key. The code point is printed in decimal, because the "char" and "ext" numbers are decimal already and a mix of bases in one message would be confusing. For the euro sign that gives "unicode 8364; ". The break key is still written as "ext", which I leave alone because it plays no part in these cases. The comment above the function has to change as well, since it says that a key that isn't a character is written as ext.

The first group of new checks uses the libvterm keyboard, because its point is what a real encoder sends. I send U+00E9, U+0416, U+20AC and U+1F600 without modifiers and expect exactly one unicode key each. Those characters cover lengths of two, three and four bytes, with two examples of the two-byte length. The expected value is the same code point that went into the keyboard, so this test contains no hand-written bytes that could be wrong in the same way as the expectation.

The same test also has to show what must not change in the UTF-8 mode. The header speaks of sequences of two to four bytes, so a single ASCII byte remains a character key and does not become a unicode key with a small code point. I check this for all values from 32 to 126. The editing keys follow with their plain codes, because a terminal that sends UTF-8 still sends escape sequences for Home, Left and the rest. A decoder that let the character mode disturb the escape sequences would fail there.

The second group is a table of literal bytes, which is the only way to feed input that no well-behaved encoder produces. It begins with one valid character of each length and with the pair 0xc3 0xa9 decoded both ways. With `utf8` true the pair gives one unicode key, and with false it gives ch(0xc3) and ch(0xa9). Having both rows next to each other matters, because a decoder that recognised UTF-8 regardless of the flag would pass every valid UTF-8 row and fail only the false one.

The broken inputs follow from the sentence in the header about bytes that are not valid UTF-8. A continuation byte on its own, 0xa9, gives one character key. The byte 0xff, which never occurs in UTF-8, does the same. The start 0xc3 followed by the letter x gives both bytes as character keys, and 0xe2 0x82 followed by x gives three. The x at the end shows that the next key is neither swallowed nor merged into the broken character.

One more row is worth having: 0xc3 0xc3 0xa9. The first byte cannot be continued by the second, but the second begins a valid character. The expected keys are ch(0xc3) and then unicode(0xe9). A decoder that spelled out all the bytes it had looked at, without trying the second byte as a new start, would fail here while passing the simpler broken cases.

I leave out two kinds of input on purpose. Overlong forms and encoded surrogates are invalid UTF-8, but how strictly the decoder rejects them still has to be checked before a test fixes it. The same is true of an incomplete character at the moment resolve() is called. The header says there both that an unfinished sequence is dropped and that invalid bytes are character keys, so the right answer is not clear from its wording.

Timing needs its own test, because decode_all feeds everything in one piece and a terminal read may end in the middle of a character. I feed each character byte by byte. Before each byte, next() must give nothing, and waiting_for_more() must be true exactly when at least one byte has been fed. After the last byte the key must be there without resolve(), no second key may follow and nothing may be held. For the euro sign, this means two waiting states, after 0xe2 and after 0xe2 0x82.

The last test concerns clear(). After 0xc3 is fed and the decoder is cleared, nothing is decoded and nothing is held. Feeding 0xa9 next must give ch(0xa9). If the first byte had survived, the result would be the unicode key 0xe9 instead, so this distinguishes real forgetting from merely reporting an empty state. I then feed the whole character once more and expect the unicode key, since clearing is documented to forget bytes and keys and not the kind of terminal.

Apart from this, only the using-declaration for `unicode` and the comment at the top of the tests have to follow. The builder already exists in the test harness beside ch and ext, so no new helper is needed for making expected keys. Every new expectation rests on the documented behaviour of KeyDecoder, and the decoder itself probably needs no change. If one of these checks did fail, the fault would more likely lie in the decoder than in the expectation.

@@ -1,7 +1,7 @@
 // The key decoder against the bytes real terminals send: libvterm's keyboard
 // encoder (an xterm-compatible terminal) and known xterm, rxvt, Linux-console
 // and tmux/screen sequences, plus unknown sequences, a lone ESC and sequences
-// that arrive in pieces.
+// that arrive in pieces; and the characters of a terminal that sends UTF-8.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,18 @@
 
 using dbfpeek::testing::ch;
 using dbfpeek::testing::ext;
-
-// For failure messages: ESC [ A decodes to "ext 72; ". A key that isn't a character is written as
-// ext.
+using dbfpeek::testing::unicode;
+
+// For failure messages: ESC [ A decodes to "ext 72; ". A unicode key is written with its code
+// point, so the euro sign is "unicode 8364; ". A key of any other kind that isn't a character is
+// written as ext.
 std::string describe(const std::vector<Key>& keys) {
   std::string text;
   for (const Key& key : keys) {
+    if (key.kind == Key::Kind::unicode) {
+      text += "unicode " + std::to_string(static_cast<uint32_t>(key.character)) + "; ";
+      continue;
+    }
     text += key.kind == Key::Kind::character ? "char " : "ext ";
     text += std::to_string(key.code) + "; ";
   }
@@ -47,12 +53,13 @@
   return text;
 }
 
-// Every key the bytes give once nothing more comes.
-std::vector<Key> decode_all(const std::string& bytes) {
+// Every key the bytes give once nothing more comes. `utf8` says that the terminal sends its
+// characters in UTF-8.
+std::vector<Key> decode_all(const std::string& bytes, bool utf8 = false) {
   // resolve() comes after the feed and before the first next(), so that bytes still held as a
   // possible start of a sequence are settled: ESC [ alone becomes Alt+[, and an unfinished ESC [ 1
   // ; 5 gives no key.
-  KeyDecoder decoder;
+  KeyDecoder decoder(utf8);
   decoder.feed(bytes);
   decoder.resolve();
   std::vector<Key> keys;
@@ -209,6 +216,28 @@
       EXPECT_EQ(decode_all(keyboard.unichar(rows[r][i], alt)), std::vector<Key>{ext(code)})
           << rows[r][i];
     }
+  }
+}
+
+TEST(KeyDecoderVterm, KeysOfAUtf8Terminal) {
+  VtermKeyboard keyboard;
+  // Two characters of two bytes, one of three and one of four.
+  for (const char32_t c : {U'\u00e9', U'\u0416', U'\u20ac', U'\U0001f600'}) {
+    const std::string bytes = keyboard.unichar(c, none);
+    EXPECT_EQ(decode_all(bytes, true), std::vector<Key>{unicode(c)})
+        << printable(bytes) << " gave " << describe(decode_all(bytes, true));
+  }
+  // An ASCII character is a single byte and stays a character key.
+  for (uint8_t c = 32; c <= 126; ++c) {
+    const std::string bytes = keyboard.unichar(c, none);
+    EXPECT_EQ(decode_all(bytes, true), std::vector<Key>{ch(c)})
+        << printable(bytes) << " gave " << describe(decode_all(bytes, true));
+  }
+  // The keys that send escape sequences are the same as on any other terminal.
+  for (const EditingKey& k : editing_keys) {
+    const std::string bytes = keyboard.key(k.key, none);
+    EXPECT_EQ(decode_all(bytes, true), std::vector<Key>{ext(k.plain)})
+        << printable(bytes) << " gave " << describe(decode_all(bytes, true));
   }
 }
 
@@ -340,6 +369,33 @@
   }
 }
 
+TEST(KeyDecoderSequences, Utf8CharactersAndBrokenBytes) {
+  // The same two bytes are one character or two, depending on the terminal. Bytes that are not
+  // valid UTF-8 come out one by one, and the x after them shows that the next key wasn't swallowed.
+  const struct {
+    const char* what;
+    bool utf8;
+    std::string bytes;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"two bytes", true, "\xc3\xa9", {unicode(0xe9)}},
+      {"the same bytes without UTF-8", false, "\xc3\xa9", {ch(0xc3), ch(0xa9)}},
+      {"three bytes", true, "\xe2\x82\xac", {unicode(0x20ac)}},
+      {"four bytes", true, "\xf0\x9f\x98\x80", {unicode(0x1f600)}},
+      {"two characters", true, "\xc3\xa9\xe2\x82\xac", {unicode(0xe9), unicode(0x20ac)}},
+      {"between other keys", true, "a\xc3\xa9\x1b[A", {ch('a'), unicode(0xe9), ext(72)}},
+      {"continuation byte alone", true, "\xa9x", {ch(0xa9), ch('x')}},
+      {"a byte UTF-8 never uses", true, "\xffx", {ch(0xff), ch('x')}},
+      {"one byte of two", true, "\xc3x", {ch(0xc3), ch('x')}},
+      {"two bytes of three", true, "\xe2\x82x", {ch(0xe2), ch(0x82), ch('x')}},
+      {"a start before a character", true, "\xc3\xc3\xa9", {ch(0xc3), unicode(0xe9)}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Key> keys = decode_all(c.bytes, c.utf8);
+    EXPECT_EQ(keys, c.keys) << c.what << ": " << printable(c.bytes) << " gave " << describe(keys);
+  }
+}
+
 TEST(KeyDecoderTiming, LoneEscWaitsUntilResolved) {
   KeyDecoder decoder;
   decoder.feed("\x1b");
@@ -380,6 +436,44 @@
     EXPECT_EQ(decoder.next(), expected[i]) << "split " << i;
     EXPECT_FALSE(decoder.waiting_for_more());
   }
+}
+
+TEST(KeyDecoderTiming, Utf8CharactersSplitAcrossReads) {
+  const struct {
+    std::string bytes;
+    Key key;
+  } cases[] = {
+      {"\xc3\xa9", unicode(0xe9)},
+      {"\xe2\x82\xac", unicode(0x20ac)},
+      {"\xf0\x9f\x98\x80", unicode(0x1f600)},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder(true);
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      // Nothing is held before the first byte; after it the decoder waits for the rest.
+      EXPECT_FALSE(decoder.next()) << printable(c.bytes) << "before byte " << i;
+      EXPECT_EQ(decoder.waiting_for_more(), i > 0) << printable(c.bytes) << "before byte " << i;
+      decoder.feed(c.bytes.substr(i, 1));
+    }
+    // The last byte completes the character without a resolve().
+    EXPECT_EQ(decoder.next(), c.key) << printable(c.bytes);
+    EXPECT_FALSE(decoder.next());
+    EXPECT_FALSE(decoder.waiting_for_more());
+  }
+}
+
+TEST(KeyDecoderTiming, ClearForgetsAHeldUtf8Start) {
+  KeyDecoder decoder(true);
+  decoder.feed("\xc3");
+  decoder.clear();
+  EXPECT_FALSE(decoder.next());
+  EXPECT_FALSE(decoder.waiting_for_more());
+  // This byte would have completed the held one as the character 0xe9.
+  decoder.feed("\xa9");
+  EXPECT_EQ(decoder.next(), ch(0xa9));
+  // What clear() doesn't forget is that the terminal sends UTF-8.
+  decoder.feed("\xc3\xa9");
+  EXPECT_EQ(decoder.next(), unicode(0xe9));
 }
 
 // Once the position has been asked for, every answer is dropped whatever its
